The spreadsheet tests read a sheet back through xlrd, but for any sheet of more than three rows they only ever look at the first three rows and the last one. A test should be able to say which rows it wants read back, and the thousands-of-rows test should check some rows from the interior. The largest sheets the writer accepts, 65536 rows or 256 columns, should also be read back, and a workbook too big for 109 FAT sectors should be shown to throw. Otherwise an off-by-one limit or damage mid-sheet goes unnoticed.

LerComXlrd runs a small Python script over the workbook, and the script itself decides which rows to print. Its loop takes range(min(s.nrows, 3)) and then adds s.nrows - 1 when there are more than three rows. A caller passes only the folder and the workbook, so it has no say in that choice. For a small sheet this is enough, because every row is printed. For a large sheet it leaves the whole interior unread.

The test with 5000 rows shows the effect. The script prints the header line "1 Planilha1 5000 2", then rows 0, 1, 2 and 4999, and the test compares the header and looks for the text of row 4999. If row 2500 came back with the wrong text while the last row was right, nothing in that output would reveal it. The interior is also the greater part of what such a large file holds, so it deserves at least a sample.

The limits have a similar gap. A row of 257 cells must throw, but that check would also pass if the writer refused 256 cells. PlanilhaXLS.h promises that generation throws when the sheet exceeds 65536 rows or 256 columns, so exactly 65536 rows and exactly 256 columns have to be accepted. The same header names a third reason to throw, needing more than 109 FAT sectors, which is about 7 MB. The check on 257 cells says nothing about that one, since such a row is far too small to reach it.

I give LerComXlrd an optional list of row indexes, counted from 0 as xlrd counts them, and pass them to the script as further arguments. The script uses sys.argv[2:] when it holds something and falls back to its present choice when it does not. With the parameter defaulting to an empty list, a call with two arguments builds the same command line as today and gets the same rows. For the 5000-row sheet that is still 0, 1, 2 and 4999, so the checks already made on that output keep their meaning.

Printing every row would be the simplest alternative, but a failed comparison on 5000 or 65536 rows would flood the test log, and the default output would change for existing callers. A second script for chosen rows would repeat the code that turns dates, empty cells and values into text. Selecting rows in the one script keeps a single formatting rule. It also keeps the exit code check useful: an index past the end of the sheet makes xlrd raise, the script fails, and the EXPECT_EQ on RunCommand reports it together with the output.

With the new argument, asking the 5000-row workbook for rows 3, 2500 and 4998 gives the header line followed by 3.0|'linha 3', 2500.0|'linha 2500' and 4998.0|'linha 4998'. I compare the whole output, so a missing row or an extra line fails as well. Row 3 is the first one the default choice skips and row 4998 is the last one it skips, which makes them natural ends for the sample, with 2500 in the middle.

For the row limit I write 65536 rows of one number each and read back rows 0, 32767, 32768 and 65535. The expected text is "1 x 65536 1" and then 0.0, 32767.0, 32768.0 and 65535.0. The middle pair sits where a 16-bit row number would turn negative if it were handled as signed, and 65535 is the largest index such a number can hold. Under the default choice this sheet would show only 0.0, 1.0, 2.0 and 65535.0, so the middle pair depends on being able to name rows.

For the column limit a single row is enough, and the default choice already prints it whole. I build the expected line in the same loop that fills the cells, from 0.0 to 255.0 separated by bars, after the header "1 x 1 256". That checks every column and not just the count. Both limit tests need xlrd, so they skip themselves when TemXlrd is false, with the message the other tests use.

The size limit needs an input that breaks only that rule. I use 60000 rows of one text cell, which stays inside both the row and the column limit. Each text has 200 letters after its row number, so the letters alone come to 12,000,000 bytes, well over the roughly 7 MB that 109 FAT sectors reach. The number in front makes each text different, because the writer probably stores equal texts once and a repeated text could then shrink the workbook below the limit. This test only generates bytes and reads nothing back, so it runs without xlrd.

@@ -21,14 +21,20 @@
 // True only when python3 can import xlrd.
 bool TemXlrd() { return RunCommand("/usr/bin/python3 -c 'import xlrd'") == 0; }
 
-std::string LerComXlrd(const TempDir& pasta, const std::string& arquivo) {
+// The output is a line with the sheet count, name, rows and columns, then one line per row of
+// `linhas` (counted from 0). Without `linhas`, the rows are the first three and the last one.
+std::string LerComXlrd(const TempDir& pasta, const std::string& arquivo,
+                       const std::vector<int>& linhas = {}) {
   const std::string script = (pasta / "ler.py").string();
   core::GravarArquivo(script,
                       "import sys, xlrd\n"
                       "b = xlrd.open_workbook(sys.argv[1])\n"
                       "s = b.sheet_by_index(0)\n"
                       "print(b.nsheets, s.name, s.nrows, s.ncols)\n"
-                      "for r in list(range(min(s.nrows, 3))) + ([s.nrows - 1] if s.nrows > 3 else []):\n"
+                      "linhas = [int(a) for a in sys.argv[2:]]\n"
+                      "if not linhas:\n"
+                      "  linhas = list(range(min(s.nrows, 3))) + ([s.nrows - 1] if s.nrows > 3 else [])\n"
+                      "for r in linhas:\n"
                       "  out = []\n"
                       "  for c in range(s.ncols):\n"
                       "    x = s.cell(r, c)\n"
@@ -39,7 +45,9 @@
                       "  print('|'.join(out))\n");
   std::string saida;
   // A script that fails also fails the test, showing its output, but the output is still returned.
-  EXPECT_EQ(RunCommand("/usr/bin/python3 " + script + " " + arquivo, &saida), 0) << saida;
+  std::string comando = "/usr/bin/python3 " + script + " " + arquivo;
+  for (const int linha : linhas) comando += " " + std::to_string(linha);
+  EXPECT_EQ(RunCommand(comando, &saida), 0) << saida;
   return saida;
 }
 
@@ -73,6 +81,12 @@
   EXPECT_EQ(saida.substr(0, saida.find('\n')), "1 Planilha1 5000 2");
   // With 5000 rows the script prints rows 0 to 2 and then row 4999, so this line is the last row.
   EXPECT_NE(saida.find("4999.0|'linha 4999'"), std::string::npos) << saida;
+  // Rows from the interior, which the default choice of rows leaves out.
+  EXPECT_EQ(LerComXlrd(pasta, arquivo, {3, 2500, 4998}),
+            "1 Planilha1 5000 2\n"
+            "3.0|'linha 3'\n"
+            "2500.0|'linha 2500'\n"
+            "4998.0|'linha 4998'\n");
 }
 
 TEST(PlanilhaXLS, LimitesDoFormatoLevantamErro) {
@@ -82,5 +96,39 @@
   EXPECT_THROW(GerarPlanilhaXLS("x", {TLinhaXLS(257, 1.0)}), core::Exception);
 }
 
+TEST(PlanilhaXLS, MaximoDeLinhasLidoDeVolta) {
+  if (!TemXlrd()) GTEST_SKIP() << "python3-xlrd ausente";
+  TempDir pasta;
+  std::vector<TLinhaXLS> linhas;
+  for (int i = 0; i < 65536; ++i) linhas.push_back(TLinhaXLS{static_cast<double>(i)});
+  const std::string arquivo = (pasta / "l.xls").string();
+  GravarPlanilhaXLS(arquivo, "x", linhas);
+  // 32767 and 32768 are on the two sides of the signed 16-bit limit.
+  EXPECT_EQ(LerComXlrd(pasta, arquivo, {0, 32767, 32768, 65535}),
+            "1 x 65536 1\n0.0\n32767.0\n32768.0\n65535.0\n");
+}
+
+TEST(PlanilhaXLS, MaximoDeColunasLidoDeVolta) {
+  if (!TemXlrd()) GTEST_SKIP() << "python3-xlrd ausente";
+  TempDir pasta;
+  TLinhaXLS colunas;
+  std::string esperado = "1 x 1 256\n";
+  for (int c = 0; c < 256; ++c) {
+    colunas.push_back(static_cast<double>(c));
+    esperado += (c > 0 ? "|" : "") + std::to_string(c) + ".0";
+  }
+  const std::string arquivo = (pasta / "c.xls").string();
+  GravarPlanilhaXLS(arquivo, "x", {colunas});
+  EXPECT_EQ(LerComXlrd(pasta, arquivo), esperado + "\n");
+}
+
+TEST(PlanilhaXLS, ArquivoAlemDosSetoresDeFatLevantaErro) {
+  // Within the row and column limits, but over 12 MB of text, all different: 109 FAT sectors
+  // reach only about 7 MB.
+  std::vector<TLinhaXLS> pesadas;
+  for (int i = 0; i < 60000; ++i) pesadas.push_back(TLinhaXLS{std::to_string(i) + std::string(200, 'x')});
+  EXPECT_THROW(GerarPlanilhaXLS("x", pesadas), core::Exception);
+}
+
 }  // namespace
 }  // namespace fiscorra::test
